SpawnProcess starts game modules incorrectly when the engine itself runs with some of its standard descriptors closed. New descriptors then get the numbers 0 to 2, and the child's setup closes or overwrites them. The module can start without its socket, its error output can vanish although outputFd was given, and a failed exec can pass for a successful start.

The module must keep its socket at the number named in its arguments, whatever that number is. An outputFd of 0, 1 or 2 must work as standard error as long as the socket does not hold descriptor 2, and exec failures must always be reported. Ordinary starts must behave as before.

The child branch of SpawnProcess treats descriptors 0, 1 and 2 as belonging to whatever the engine inherited. It calls close(0) and close(1), copies outputFd onto 2 if there is one, and then clears the close-on-exec flag on moduleFd. That is right as long as moduleFd, outputFd and the write end of the report pipe are all above 2. The kernel hands out the lowest free number, though, so an engine started with closed standard descriptors can get its own sockets, log and pipe in that range.

Take an engine started with 0, 1 and 2 all closed, and suppose that the socket pair gets 0 and 1 and the loader log gets 2. With moduleFd 1 and outputFd 2, the present lines close descriptor 1, which is the module's socket. The later fcntl on moduleFd then fails with EBADF, and nobody checks it. dup2(2, 2) does nothing, so if the log was opened close-on-exec, it disappears at exec as well. The exec itself succeeds, and the engine holds the pid of a module that has no connection to it.

The report pipe has the same weakness. Suppose the pair sits at 5 and 6 while 0 and 1 are free when pipe2 runs, so the pipe becomes 0 and 1. The child closes 1 before execve. If args[0] does not exist, the write of errno goes to a closed descriptor and is lost. The parent reads no bytes, which by the comment above the function means success. With the new lines the write end is moved to 3 or higher before the fork, ENOENT reaches the parent, and the caller gets the usual exec failure.

The obvious cure for the socket would be to move it above 2 as well, but that does not work here. The callers build the argument list from moduleFd before they call SpawnProcess, so the number is already text in args. NativeExeArgs passes it as the last argument, and the loader's list carries it too. The descriptor therefore has to stay where it is, and the child has to work around it. I add a short remark in NativeExeArgs, because that dependency is easy to miss from either side.

The pipe has no such constraint, since only this function knows its numbers. I move its write end in the parent, right after pipe2, rather than in the child. A failure there, for example EMFILE, can then be thrown as an ordinary drop error with the existing pipe text, and no second way of reporting from the child is needed. F_DUPFD_CLOEXEC with a minimum of 3 does the move and keeps the close-on-exec property that the success signal depends on. The old number is closed in either case, so no second write end stays open to hold back the end of file. The read end may stay low, because the child has no use for it.

In the child, the order of the steps matters. outputFd has to be copied to 2 before 0 and 1 are closed, since it may be one of those two. With outputFd 0, the present order closes it first and dup2 fails, while the new order copies it and then closes the original. When outputFd is already 2, dup2 is no help because it leaves the descriptor flags alone, so that case clears the flag directly. Closing 0 and 1 then skips whichever number equals moduleFd.

One conflict remains that this function cannot resolve fully: moduleFd 2 together with an outputFd. Both want the same number, and only the socket is named in the arguments. I let the socket win, because a module without its socket is useless, whereas one without its log still runs. The price is that the log stays empty, and anything the module writes to standard error would go into the socket. Today this combination replaces the socket with the log when outputFd is above 2, so such a start cannot work at all. The comment on the function states the rule.

I put the child's descriptor work in a helper next to ErrnoText. It runs between fork and exec, so it may only make async-signal-safe calls, and dup2, close and fcntl all qualify. It allocates nothing and takes plain ints. The ignored return values stay ignored, so a log that cannot be copied still does not stop a module.

For an ordinary start nothing changes. With moduleFd 7 and outputFd 9, the child still ends up with 9 copied to 2, with 0 and 1 closed, and with 7 surviving exec. A write end above 2 is returned as it is, without any extra system call.

A test should save and close 0 and 1, open the pair elsewhere, spawn a path that does not exist and expect a drop error rather than a pid. A second case should place the module's end at 1 and let the child send a datagram through it, which the engine's end then receives. A third should pass a close-on-exec outputFd of 2 and check that the child's error text arrives in the file. Each case has to restore the standard descriptors afterwards, so running them in a forked process is probably simplest.

@@ -24,11 +24,40 @@
     char buf[256];
     return strerror_r(err, buf, sizeof(buf));
 }
+
+// Gives a close-on-exec descriptor a number above the standard ones, 0 to 2, if it lacks one.
+// Returns the number to use from now on, or -1 with errno set; a low fd is closed either way.
+int MoveAboveStandardFds(int fd) {
+    if (fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Runs in the child between fork and exec, so it only makes async-signal-safe calls. When the
+// engine was started with closed standard descriptors, moduleFd and outputFd may be 0, 1 or 2.
+void ArrangeChildFds(int moduleFd, int outputFd) {
+    if (outputFd != -1 && moduleFd != 2) {
+        // Done before 0 and 1 are closed, since outputFd may be one of them. dup2 onto the same
+        // number would leave close-on-exec set, so that case clears the flag itself.
+        if (outputFd == 2) fcntl(2, F_SETFD, 0);
+        else dup2(outputFd, 2);
+    }
+    for (int fd = 0; fd <= 1; fd++) {
+        if (fd != moduleFd) close(fd);
+    }
+    // Our socket ends are close-on-exec; the module's end must survive.
+    fcntl(moduleFd, F_SETFD, 0);
+}
 } // namespace
 
 // The close-on-exec pipe reports how exec went: success closes the child's write end, so the read
 // below ends with no bytes, while a failed exec writes its errno first. The call therefore blocks
 // until the child has got that far. args must not be empty, since args[0] is the program.
+// args already names the module's descriptor by number, so the child keeps it at that number even
+// when it is 0, 1 or 2. At 2 it takes precedence over outputFd, which is then not used.
 std::pair<pid_t, IPC::Socket> SpawnProcess(const std::vector<std::string>& args,
                                            std::pair<IPC::Socket, IPC::Socket> pair, int outputFd) {
     // Everything the child needs is made before the fork: between fork and
@@ -43,6 +72,14 @@
 
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) Sys::ThrowDropError("VM: Failed to create pipe: %s", ErrnoText(errno));
+    // The child closes or replaces 0 to 2 before exec, and the end it reports through has to
+    // outlast that.
+    pipefd[1] = MoveAboveStandardFds(pipefd[1]);
+    if (pipefd[1] < 0) {
+        int err = errno;
+        close(pipefd[0]);
+        Sys::ThrowDropError("VM: Failed to create pipe: %s", ErrnoText(err));
+    }
 
     // A plain fork, not vfork: the child changes descriptors and its session,
     // which must not touch the parent's state.
@@ -60,11 +97,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // We may have died before the request above took effect.
         if (getppid() != parent) _exit(255);
-        close(0);
-        close(1);
-        if (outputFd != -1) dup2(outputFd, 2);
-        // Our socket ends are close-on-exec; the module's end must survive.
-        fcntl(moduleFd, F_SETFD, 0);
+        ArrangeChildFds(moduleFd, outputFd);
         execve(argv[0], argv.data(), envp);
         int err = errno;
         ssize_t unused = write(pipefd[1], &err, sizeof(err));
@@ -180,6 +213,7 @@
         args.push_back("localhost:4014");
     }
     args.push_back(path);
+    // The module finds its socket by this number, so SpawnProcess must not move the descriptor.
     args.push_back(std::to_string(moduleFd));
     return args;
 }
